The code that opens, reads and copies inputs repeats its failure handling. Three read loops each clear errno, test for a stream error and fall back to EIO. The texts for an input that cannot be opened, cannot be read, cannot be copied or is a directory are each written out in more than one place. A change to the wording or to the fallback has to be made everywhere, and a missed place would make commands report the same failure differently. State each of these rules once, and keep messages, exception types and reading behaviour exactly as they are.

The same small protocol around fread appears three times: in FileBuffer::underflow, in readInput and in ScanInput::copyOnce. Each one sets errno to 0, calls fread, treats a count of 0 as either the end or a failure, asks ferror which of the two it is, and takes errno, or EIO when errno is still 0. The protocol is easy to get subtly wrong, because leaving out the clearing step would let a stale error number through, and leaving out the EIO fallback would report a failure with the text for error 0.

The messages have the same problem. The text ": cannot read: " is built in buildDocument, readInput and copyOnce, and ": cannot open: " is built once in openForReading and three times in the ScanInput constructor. The text ": is a directory" is written in both of those functions, and ": cannot copy it to " is written twice in copyOnce, once for a short fwrite and once for a failed fclose. Nothing ties these copies together, so they agree only because somebody kept them in step.

This matters because the commands do not all use the same path to their input. Some build a tree through readDocument, the layout-keeping edit loads the bytes through readInput, and scans go through ScanInput. A user who gives the same unreadable input to two commands should get the same sentence, and today that depends on several separate string expressions.

I split the solution into two parts: one function that performs a read, and a few functions that build the error. readBlock takes the stream, a target, a size and a reference to an error number. It clears errno, calls fread and stores an error number only when the count is 0 and ferror is set. It returns the count, so each caller keeps its own loop and decides for itself what the end of the input means.

A readBlock that throws would be shorter for readInput and copyOnce, but it does not suit FileBuffer. underflow records the failure in readError_ and returns eof, and buildDocument looks at that number after the build, where a read error takes precedence over a parse error caused by the truncated text. Throwing out of a stream buffer while the library is parsing would alter that arrangement, so an error number is the form that all three readers can share. underflow passes readError_ itself as the reference, and the member keeps its value of 0 as long as no read fails.

For the messages I return a CommandError by value from openFailure, directoryFailure, readFailure and copyFailure, and leave the throw keyword at each call site. A helper that throws would hide the control flow, and the compiler could no longer see at the call site that the branch ends there. With `throw readFailure(file, error)` the reader still sees where the function is left, and the thrown type is still CommandError.

The EIO fallback also serves the write side, since both the fwrite check and the fclose check in copyOnce use the same conditional. I put it into stdioError, which readBlock calls as well. The two lines that clear errno before fwrite and fclose stay where they are, because the fallback means something only when the number was reset directly before the call. The comment on stdioError states that condition, so that a later caller does not miss it.

fopen needs different treatment. When it fails without setting errno, openForReading says "unknown reason" and does not claim an input/output error. I keep that choice in openForReading and let openFailure take the finished reason as a string. That signature also fits the ScanInput constructor, which has an error_code in one branch and a plain error number in the other two, and which goes on using the matching systemReason overload for each.

The name at the start of the message follows two rules today, and I preserve both. The read and copy messages go through inputName, because standard input can fail in these ways. The open and directory messages use the file name directly, because openForReading hands back stdin for "-" before it reaches them, and the constructor makes these checks for named files only. readFailure and copyFailure therefore call inputName, and the other two functions do not.

As a first example, suppose readInput is given "-" and the first fread returns 0 with the error indicator set and errno equal to EISDIR. Under the present lines length stays 0, the loop breaks, ferror is non-zero, and the exception reads "standard input: cannot read: " followed by the system's text for EISDIR. Under the new lines readBlock stores EISDIR in error and returns 0, the loop breaks in the same way, and readFailure builds the identical string. If errno were still 0 after that fread, both versions would give the text for EIO.

As a second example, take copyOnce with "-" as the file and "/tmp/copy.xml" as the name of the copy, and let fwrite accept fewer bytes than count with errno set to ENOSPC. Both versions throw "standard input: cannot copy it to /tmp/copy.xml: " plus the system's text for ENOSPC, and neither adds the count of that block to size_. When fclose reports the full disk instead, the text is the same again, now because both branches call copyFailure.

A read that delivers some bytes and then hits an error deserves a closer look. fread then returns a positive count with the error indicator already set, and the present loops use those bytes and discover the failure only at a later count of 0. readBlock tests ferror only when the count is 0, so the partial block is still consumed first. Because the indicator is sticky, the failure is not lost, even if the later fread leaves errno at 0 and the number becomes EIO.

There is also a small gain in when errno is read. The present throw expressions mix the errno lookup with building strings, and an allocation in between may in principle change errno. In the new code the number is taken inside readBlock right after ferror, or as an argument before copyFailure starts on its text. For ordinary failures the result is the same, so I count this as tidiness and not as a change that a caller would notice.

The tests should pin down the exact messages, since those are what must not move. A missing file, a directory and, where permissions can be set, an unreadable file should each be tried through readInput or readDocument and also through ScanInput, with the full text compared. A FIFO that delivers several blocks should give the same bytes from readInput and from the scan copy. A device that always reports a full disk does not fit the copy path directly, so the fwrite and fclose branches probably need a small temporary file system or careful review.

@@ -50,6 +50,45 @@
     return code.default_error_condition().message();
 }
 
+/// The error number of a C stream call that has just failed; EIO when the call set none. Only
+/// meaningful when errno was cleared right before that call.
+int stdioError() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
+/// The error for a named file that cannot be opened; standard input never needs opening.
+CommandError openFailure(const std::string& file, const std::string& reason) {
+    return CommandError(file + ": cannot open: " + reason);
+}
+
+/// The error for a named file that turns out to be a directory.
+CommandError directoryFailure(const std::string& file) {
+    return CommandError(file + ": is a directory");
+}
+
+/// The error for an input whose reading failed with the system's error number `code`.
+CommandError readFailure(const std::string& file, int code) {
+    return CommandError(inputName(file) + ": cannot read: " + systemReason(code));
+}
+
+/// The error for an input that could not be written to its copy `name`.
+CommandError copyFailure(const std::string& file, const std::string& name, int code) {
+    return CommandError(inputName(file) + ": cannot copy it to " + name + ": " +
+                        systemReason(code));
+}
+
+/// Reads up to `size` bytes into `target` and returns their count. A count of 0 is the end of the
+/// stream or a failure; `error` is set to the system's error number on a failure and is left
+/// alone otherwise.
+std::size_t readBlock(std::FILE* stream, char* target, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t count = std::fread(target, 1, size, stream);
+    if (count == 0 && std::ferror(stream) != 0) {
+        error = stdioError();
+    }
+    return count;
+}
+
 /// Closes a C stream when its owner goes; standard input stays open.
 struct FileCloser {
     // Standard input is shared with the rest of the program, so it is never closed here.
@@ -71,15 +110,14 @@
     // A directory is reported as such before fopen is tried; an error while checking is ignored,
     // and the open reports it instead.
     if (std::filesystem::is_directory(file, ignored)) {
-        throw CommandError(file + ": is a directory");
+        throw directoryFailure(file);
     }
     // Cleared so a failure that sets no errno reads "unknown reason" rather than a stale one.
     errno = 0;
     FilePointer handle(std::fopen(file.c_str(), "rb"));
     if (!handle) {
         const int code = errno;
-        throw CommandError(file + ": cannot open: " +
-                           (code != 0 ? systemReason(code) : std::string("unknown reason")));
+        throw openFailure(file, code != 0 ? systemReason(code) : std::string("unknown reason"));
     }
     return handle;
 }
@@ -99,18 +137,14 @@
     int readError() const noexcept { return readError_; }
 
   protected:
-    // Refills only when the block is used up. A zero count is either the end or a failure, and
-    // ferror tells them apart; both return eof, and the caller checks readError afterwards.
+    // Refills only when the block is used up. A zero count is either the end or a failure, which
+    // readBlock notes in readError_; both return eof, and the caller checks readError afterwards.
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        errno = 0;
-        const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_);
+        const std::size_t count = readBlock(file_, block_.data(), block_.size(), readError_);
         if (count == 0) {
-            if (std::ferror(file_) != 0) {
-                readError_ = errno != 0 ? errno : EIO;
-            }
             finishProgress();
             return traits_type::eof();
         }
@@ -175,7 +209,7 @@
         }
     }
     if (readError() != 0) {
-        throw CommandError(inputName(file) + ": cannot read: " + systemReason(readError()));
+        throw readFailure(file, readError());
     }
     if (tree->getRoot() == nullptr) {
         throw CommandError(inputName(file) + ": the file holds no document");
@@ -301,6 +335,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(inputSize(file)));
     std::size_t length = 0;
+    int error = 0;
     for (;;) {
         // Grows by a block whenever less than a block is free, and reads straight into the
         // string's spare room. The loop ends on the first zero count; the final resize drops the
@@ -308,17 +343,15 @@
         if (bytes.size() - length < kBlockSize) {
             bytes.resize(length + kBlockSize);
         }
-        errno = 0;
         const std::size_t count =
-            std::fread(&bytes[length], 1, bytes.size() - length, handle.get());
+            readBlock(handle.get(), &bytes[length], bytes.size() - length, error);
         length += count;
         if (count == 0) {
             break;
         }
     }
-    if (std::ferror(handle.get()) != 0) {
-        throw CommandError(inputName(file) +
-                           ": cannot read: " + systemReason(errno != 0 ? errno : EIO));
+    if (error != 0) {
+        throw readFailure(file, error);
     }
     bytes.resize(length);
     return bytes;
@@ -365,13 +398,13 @@
         const std::filesystem::file_status status = std::filesystem::status(file, failed);
         // A missing file is checked first so it is reported with the ENOENT reason.
         if (status.type() == std::filesystem::file_type::not_found) {
-            throw CommandError(file + ": cannot open: " + systemReason(ENOENT));
+            throw openFailure(file, systemReason(ENOENT));
         }
         if (failed) {
-            throw CommandError(file + ": cannot open: " + systemReason(failed));
+            throw openFailure(file, systemReason(failed));
         }
         if (std::filesystem::is_directory(status)) {
-            throw CommandError(file + ": is a directory");
+            throw directoryFailure(file);
         }
         if (std::filesystem::is_regular_file(status)) {
             // Asked, not opened: the scanners open the file themselves.
@@ -382,7 +415,7 @@
 #endif
             if (!readable) {
                 // errno here is the one set by the access call.
-                throw CommandError(file + ": cannot open: " + systemReason(errno));
+                throw openFailure(file, systemReason(errno));
             }
             path_ = file;
             size_ = inputSize(file);
@@ -410,20 +443,18 @@
     const std::string& name = copy_.name;
     path_ = name;
     std::vector<char> block(kBlockSize);
+    int error = 0;
     for (;;) {
-        errno = 0;
-        const std::size_t count = std::fread(block.data(), 1, block.size(), source.get());
+        const std::size_t count = readBlock(source.get(), block.data(), block.size(), error);
         if (count == 0) {
-            if (std::ferror(source.get()) != 0) {
-                throw CommandError(inputName(file) +
-                                   ": cannot read: " + systemReason(errno != 0 ? errno : EIO));
+            if (error != 0) {
+                throw readFailure(file, error);
             }
             break;
         }
         errno = 0;
         if (std::fwrite(block.data(), 1, count, copy.get()) != count) {
-            throw CommandError(inputName(file) + ": cannot copy it to " + name + ": " +
-                               systemReason(errno != 0 ? errno : EIO));
+            throw copyFailure(file, name, stdioError());
         }
         size_ += count;
     }
@@ -431,8 +462,7 @@
     // Closed explicitly through release so a failed flush or close is reported instead of lost in
     // FileCloser.
     if (std::fclose(copy.release()) != 0) {
-        throw CommandError(inputName(file) + ": cannot copy it to " + name + ": " +
-                           systemReason(errno != 0 ? errno : EIO));
+        throw copyFailure(file, name, stdioError());
     }
 }
 
